The value tests check how a day number turns into a date. The opposite direction is checked for just a few dates, and nothing here reads a date back from its ISO text. The short-date format is tried only through the fake locale, and there order 0 comes only from a failing query. Please cover reading and refusing ISO dates, the order a short-date format implies, the text it writes for a date, and a month-first answer from a working locale. Check both date fields after a bad locale answer. Keep all existing expectations, and leave production code alone.

The day-number test compares GetDateFromLong with ISO text for six day numbers: 0, 1460, 36525, 48211, -1 and -2. Below those lines, DayNumberOf is checked for three dates of its own, which are 1900-03-01, 1899-12-30 and 2000-01-02 just before midnight. As a result the two directions overlap at -2 and 36525, while 1460 and 48211 are verified one way only. An error in the reverse calculation around 1904 or 2031 would pass these lines.

The same dates are also written as ISO text, yet nothing here reads that text back. Date declares Parse for the two forms "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS", with nullopt for malformed or impossible input. That is a contract with clear edges, and the values in the day-number test are already good inputs for it.

The simplest base for both is a small table that pairs a day number with its ISO text. I keep the six existing pairs and add 58 with 1900-02-28, 59 with 1900-03-01 and 1519 with 1904-02-29. January has 31 days, so 28 February 1900 is day 58, and with no leap day that year 1 March is day 59. The year 1904 starts at 1460, and adding 31 and 28 gives 1519 for its 29 February. Those three rows sit exactly where a wrong leap-year rule would show.

I considered adding a DayNumberOf line and a Parse line next to every existing expectation instead. That would repeat each number and each text three times and invite them to drift apart. With the table, the day-number test loops over the rows for the conversion and its inverse, and a separate test loops over the same rows for parsing. SCOPED_TRACE with the ISO text keeps a failure as easy to locate as it is with one expectation per line.

Take day 1460. At present the only statement about it is that GetDateFromLong(1460).ToIso() equals "1904-01-01". With the table, that statement still holds, DayNumberOf applied to the same date must give 1460 again, and Date::Parse("1904-01-01") must give a date with day number 1460 and no time. The table holds plain integers and string literals, so it is constexpr and adds no work to static initialisation, unlike kEarlyDate beside it.

Time of day needs its own case, because every row in the table is at midnight. For 2000-01-02 at 23:59:59, ToIso should give "2000-01-02T23:59:59", and parsing that text should return an equal date. I compare the two dates with EXPECT_TRUE and the equality operator, since I see no printer for Date and the raw bytes gtest would otherwise show say little. The text itself is compared as a string one line earlier, so a formatting failure is still readable.

For refusals I want inputs the contract rules out without argument. "1900-02-29" is the interesting one, because it is a real date in some spreadsheet calendars but not in this one, and "2000-02-29" must be accepted beside it. The others are 30 February, month 13, month 0, slashes in place of hyphens, and a plain word. I leave out an hour of 24, because some readers accept it as the end of a day and the contract does not say which view applies here.

The locale test has a subtler weakness. It expects 0 when localeFails is set, then 1 for "d/M/yyyy" and 2 for "yyyy-MM-dd". So 0 only ever appears as the failure value, and a working month-first answer is never asked for. I add a query with "M/d/yyyy" after the year-first one, so that the 0 has to replace a 2 and cannot be left over from the failing query. This makes four queries, so the recorded sizes become four entries of 128, and the comment that counts the queries has to change with them.

The fake platform answers from its short-date format, and DateOrderFromFormat is probably how it gets that answer, which I would still check. Either way, the function deserves direct tests, because going through the locale cannot show its nullopt result. I use one format for each order, two in the other letter case, and one made only of separators. "D/M/YYYY" must give day first and "mm/dd/yy" month first, while "-/." names no part and must give no order.

FormatShortDate is the natural companion, since it takes the same format strings. For 2 January 2000 just before midnight, "M/d/yyyy" gives "1/2/2000" and "dd.MM.yy" gives "02.01.00", which separates the unpadded forms from the padded ones and drops the time. "yyyy-MM-dd" must match kEarlyDate.ToIso(). For day 48211, "d/M/yyyy" gives "31/12/2031", so the short forms are also seen with two-digit values. I leave out weekday and month names, because their exact spelling and language are not stated in the contract and a guess would make a brittle test.

The creation test says that bad locale text produces two type-mismatch reports and leaves the date order at 0, but it checks only deWwih for that. The earlier half of the same test, with a good format, probably looks at both date fields. A DateEdit starts with order 0, and the failing lookups give it nothing else, so deCloseDateEdit must also read 0. One more expectation makes the check match its comment.

Every helper used here is already declared in the headers this file includes or reaches through them, so no include and no production code has to change. No present expectation goes away: the six conversions move into the table with their values intact, and the buffer-size check becomes longer by one entry. The description at the top of the file should mention ISO text and short-date formats, because it currently speaks only of day numbers, the locale order and ValidateField.

@@ -1,6 +1,7 @@
 /*
- * Checks the value helpers the editor is built on: day numbers for dates, the user's date order
- * read from the platform locale, and ValidateField's fitting of text into a field length. The
+ * Checks the value helpers the editor is built on: day numbers and ISO text for dates, the user's
+ * date order read from the platform locale, the order and the text that a short-date format
+ * gives, and ValidateField's fitting of text into a field length. The
  * locale tests use the EditorTest fixture, so the fake platform can fail, return a chosen short
  * date format or non-numeric text, and record the buffer sizes it was asked for.
  */
@@ -15,20 +16,61 @@
 // Built during static initialisation, before any test runs.
 const Date kEarlyDate = Date::FromCivil(2000, 1, 2);
 
+// Day numbers with the ISO text of the same date; 1900 has no 29 February, 1904 has one.
+struct DayCase {
+  std::int32_t day;
+  const char* iso;
+};
+constexpr DayCase kDayCases[] = {
+    {0, "1900-01-01"},
+    {58, "1900-02-28"},
+    {59, "1900-03-01"},
+    {1460, "1904-01-01"},
+    {1519, "1904-02-29"},
+    {36525, "2000-01-02"},
+    {48211, "2031-12-31"},
+    {-1, "1899-12-31"},
+    {-2, "1899-12-30"},
+};
+
 // Day 0 starts the count and the first year has no leap day, so 4 × 365 = 1460 days land exactly
 // four years on. Negative numbers count backward. DayNumberOf drops the time of day, so 23:59:59
 // still gives 36525.
 TEST(DayNumbers, CountFrom1900WithoutALeapDayThatYear) {
   EXPECT_EQ(kEarlyDate.DayNumber(), 36525);
-  EXPECT_EQ(GetDateFromLong(0).ToIso(), "1900-01-01");
-  EXPECT_EQ(GetDateFromLong(1460).ToIso(), "1904-01-01");
-  EXPECT_EQ(GetDateFromLong(36525).ToIso(), "2000-01-02");
-  EXPECT_EQ(GetDateFromLong(48211).ToIso(), "2031-12-31");
-  EXPECT_EQ(GetDateFromLong(-1).ToIso(), "1899-12-31");
-  EXPECT_EQ(GetDateFromLong(-2).ToIso(), "1899-12-30");
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(GetDateFromLong(c.day).ToIso(), c.iso);
+    EXPECT_EQ(DayNumberOf(GetDateFromLong(c.day)), c.day);
+  }
   EXPECT_EQ(DayNumberOf(Date::FromCivil(1900, 3, 1)), 59);
   EXPECT_EQ(DayNumberOf(Date::FromCivil(1899, 12, 30)), -2);
   EXPECT_EQ(DayNumberOf(Date::FromCivil(2000, 1, 2, 23, 59, 59)), 36525);
+}
+
+TEST(DateText, ReadsBackWhatToIsoWrites) {
+  for (const DayCase& c : kDayCases) {
+    SCOPED_TRACE(c.iso);
+    const auto midnight = Date::Parse(c.iso);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(DayNumberOf(*midnight), c.day);
+    EXPECT_FALSE(midnight->HasTime());
+  }
+  // The time is written, and read back, when it is not midnight.
+  const Date lastSecond = Date::FromCivil(2000, 1, 2, 23, 59, 59);
+  EXPECT_EQ(lastSecond.ToIso(), "2000-01-02T23:59:59");
+  const auto parsed = Date::Parse(lastSecond.ToIso());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == lastSecond);
+}
+
+TEST(DateText, RefusesMalformedAndImpossibleDates) {
+  EXPECT_TRUE(Date::Parse("2000-02-29").has_value());
+  for (const char* text :
+       {"1900-02-29", "2000-02-30", "2000-13-01", "2000-00-10", "2000/01/02", "yesterday"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Date::Parse(text).has_value());
+  }
 }
 
 TEST_F(EditorTest, UserDateOrderComesFromTheLocaleWithAHalfSizedBuffer) {
@@ -40,8 +82,11 @@
   EXPECT_EQ(GetUserDateOrder(platform), 1);
   platform.shortDateFormat = "yyyy-MM-dd";
   EXPECT_EQ(GetUserDateOrder(platform), 2);
-  // Each of the three queries, the failing one included, asked for a buffer of 128.
-  EXPECT_EQ(platform.localeSizes, (std::vector<std::int32_t>{128, 128, 128}));
+  // Month first is 0 too, here as the answer of a working query.
+  platform.shortDateFormat = "M/d/yyyy";
+  EXPECT_EQ(GetUserDateOrder(platform), 0);
+  // Each of the four queries, the failing one included, asked for a buffer of 128.
+  EXPECT_EQ(platform.localeSizes, (std::vector<std::int32_t>{128, 128, 128, 128}));
 
   // Text that is not a number raises a type-mismatch PelkError.
   platform.localeText = "x";
@@ -51,6 +96,24 @@
   } catch (const PelkError& e) {
     EXPECT_EQ(e.Number(), errnum::kTypeMismatch);
   }
+}
+
+TEST(ShortDateFormat, ImpliesTheOrderOfThePartItNamesFirst) {
+  EXPECT_EQ(DateOrderFromFormat("M/d/yyyy"), kDateOrderMonthFirst);
+  EXPECT_EQ(DateOrderFromFormat("dd.MM.yy"), kDateOrderDayFirst);
+  EXPECT_EQ(DateOrderFromFormat("yyyy-MM-dd"), kDateOrderYearFirst);
+  // Either case names a part; separators alone name none.
+  EXPECT_EQ(DateOrderFromFormat("D/M/YYYY"), kDateOrderDayFirst);
+  EXPECT_EQ(DateOrderFromFormat("mm/dd/yy"), kDateOrderMonthFirst);
+  EXPECT_FALSE(DateOrderFromFormat("-/.").has_value());
+}
+
+TEST(ShortDateFormat, WritesTheDateWithoutItsTime) {
+  const Date lastSecond = Date::FromCivil(2000, 1, 2, 23, 59, 59);
+  EXPECT_EQ(FormatShortDate(lastSecond, "M/d/yyyy"), "1/2/2000");
+  EXPECT_EQ(FormatShortDate(lastSecond, "dd.MM.yy"), "02.01.00");
+  EXPECT_EQ(FormatShortDate(lastSecond, "yyyy-MM-dd"), kEarlyDate.ToIso());
+  EXPECT_EQ(FormatShortDate(GetDateFromLong(48211), "d/M/yyyy"), "31/12/2031");
 }
 
 TEST_F(EditorTest, DateFieldsTakeTheUserOrderAndABadAnswerIsReportedAtCreation) {
@@ -70,6 +133,7 @@
   EXPECT_EQ(reports[0].number, errnum::kTypeMismatch);
   EXPECT_EQ(reports[1].number, errnum::kTypeMismatch);
   EXPECT_EQ(Widget<DateEdit>("deWwih").DateOrder(), 0);
+  EXPECT_EQ(Widget<DateEdit>("deCloseDateEdit").DateOrder(), 0);
   EXPECT_TRUE(world.trace->Left(Proc("UserControl_Initialize")));
   EXPECT_TRUE(Visible("fraMainEssentials"));
 }
